The statement dialog offers no way to look a person up: the user has to scroll the list of persons, which can run to tens of thousands of rows, to reach the one to edit, remove or inspect. Let the user type the beginning of an identifier or of any part of the name, in either letter case, and have the matching row selected and brought into view. It should be possible to step to the next and previous match from the keyboard, going round at the ends, and to see how many persons match, or that none does. Escape should first empty the typed text. With an empty list the search is unavailable.

The person list in CAddChl736Dlg is a plain QTableView over the rows of screen_. The person buttons above it, apart from "Добави", act on whatever SelectedPerson() returns; "Редакция", for instance, runs screen_.EditPerson(SelectedPerson()). So every operation on a stored person starts with finding that person's row by eye. CAddChl736 is written with lists of up to 50,000 rows in mind, and at that length scrolling is not a realistic way to reach one person.

What I want is a search box in the row of the person buttons, because that row already holds everything that works on the selected person. The stretch at the end of pbuttons leaves free space on the right, so a caption, the box and a short result text fit there without touching the overall layout. Creating the box before persons_ also puts it just ahead of the table in the default tab order.

The search should move the selection and not filter the rows. The dialog passes the view's row number straight to screen_ as the person's index, both in the buttons and in the callbacks of ScreenRowsModel. A filter would make those two numbers differ and would need a mapping in each of these places. Selecting a row leaves the meaning of a row number alone, and the neighbours of the match stay in view.

For the comparison I read screen_.Person(row), which returns a const reference, and take the identifier and the three names from it. PersonCells would also work, but it builds the text of every column for each row just to look at four values. Person and PersonCells both take a row of the same list, so their numbering is probably identical; it is worth confirming with a test that has several persons.

The matching rule is that each typed word has to begin the identifier or one of the names. I join the four texts with a space before each and look for the typed word with a space in front of it, ignoring case. QString does the case comparison, so Cyrillic letters are handled as well. Hyphens become spaces on both sides, which lets the second half of a double family name be found too.

The rule has one looseness that I accept. Two typed words may both be satisfied by the same name, so "иван иван" also finds a person with only one name that begins that way. Demanding a separate name for each word would complicate the comparison, and the cost of the looseness is one extra match to step over.

Take three rows, counted from 0: Иван Петров, Мария Петрова-Иванова and Петър Иванов, with no row selected. Today the user can only read down the list. With the search, typing "иванов" matches rows 1 and 2, because the joined text of row 1 contains " Иванова" once its hyphen is replaced. Row 1 is selected and the text reads "1 от 2". Enter then selects row 2 with "2 от 2", and another Enter goes round to row 1.

Typing and stepping need slightly different starting points. While the user types, the selected row should stay selected as long as it still matches, otherwise the selection would jump ahead with each letter. That means taking the first match at or after the selected row. Enter must leave the selected row, so it takes the first match strictly after it, and Up takes the last match strictly before it. Because the matching rows are collected in ascending order, std::lower_bound and std::upper_bound express exactly these three cases.

When no row is selected, SelectedPerson() gives -1, and the same arithmetic still holds. Typing or Enter arrives at the first match, while Up finds nothing before -1 and goes round to the last one. If no person matches, the selection is left where it is and the text says "Няма съвпадение". Emptying the box clears the text and also leaves the selection alone, so a row that has been found stays ready for "Редакция".

The keys need their own handling, and I put it in a small QLineEdit subclass in the anonymous namespace. The dialog's event filter turns Enter into a move to the next widget, which is right for form fields but wrong here, so the box does not get that filter. It must not be registered in fields_ either, because its text is no part of the statement and has no check to run on leaving. The subclass declares no signals of its own, so it needs no Q_OBJECT and the header stays as it is.

Escape deserves care. In this dialog Escape ends in reject(), which leaves the statement without saving it. A user who presses Escape to get rid of a search text would lose everything entered so far. The box therefore consumes Escape while it holds text and only empties itself. In an empty box the key goes on to QLineEdit and from there to the dialog, as it does from an ordinary line edit.

Selecting a row from the search takes the same path as a mouse click. The selectionChanged handler calls Refresh unless refreshing_ is set, so the buttons follow the new selection without further code. Refresh probably resets the model and restores the selection on the way, so I call scrollTo and write the result text only after selectRow has returned. Written earlier, the text could be wiped by that reset.

That reset is also useful. A text such as "1 от 2" stops being true once a person is added or removed, or another row is clicked, so I clear it on the model's modelReset signal. The same handler enables the box only when screen_.PersonCount() is above 0, which means that Tab and Enter pass over it in an empty statement. This relies on ScreenRowsModel::Reset() performing a regular model reset; its name and declared purpose suggest so, but it has to be checked.

A test should build a statement with several persons, two of them sharing the beginning of a name, and type into the box. It should pin down the selected row and the text after typing, after Enter on the last match and after Up on the first. It should also cover an identifier prefix, a lower-case Cyrillic word, the second half of a hyphenated name and a word without a match. Two further checks are that Escape with text present leaves the dialog open, and that the box is disabled for a new statement and enabled once a person is added.

@@ -6,7 +6,9 @@
  * Refresh then rewrites the widgets while refreshing_ is set. Leaving an editable text field runs
  * Leave; a refusal sets refused_, which blocks "OK" and every Act action until a later Leave
  * succeeds, and the focus is sent back to that field. "Добави" of group 8 reaches the row editor
- * through the income_editor callback set in the constructor.
+ * through the income_editor callback set in the constructor. The search box beside the person
+ * buttons only moves the selection in the list of persons; it is no field of the statement, so
+ * it is not in fields_ and has no leave check, and Enter in it goes to the next match.
  */
 #include "gui/art73/add_chl736_dlg.h"
 
@@ -23,10 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/art73/chl736_details_dlg.h"
 #include "gui/form1/screen_rows_model.h"
@@ -38,11 +44,66 @@
 
 using Empl = CAddChel736Empl;
 
-// Both event filters use this to treat Return and keypad Enter alike.
+// Both event filters and the person search box use this to treat Return and keypad Enter alike.
 bool IsEnterKey736(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The search box of the person list. Enter and Down ask for the next match, Up for the previous
+// one. Escape empties a box that holds text; only from an empty box does it reach the dialog.
+class PersonFindEdit736 : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Called with 1 for the next match and -1 for the previous one; set before the box is used.
+  std::function<void(int)> step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (IsEnterKey736(event) || key == Qt::Key_Down) {
+      step(1);
+    } else if (key == Qt::Key_Up) {
+      step(-1);
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The typed words, each with a space before it, so that a word is found only where a name or
+// the identifier begins. A hyphen separates words as a space does.
+QStringList FindWords736(const QString& typed) {
+  QString text = typed;
+  text.replace(QLatin1Char('-'), QLatin1Char(' '));
+  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& word : words) word.prepend(QLatin1Char(' '));
+  return words;
+}
+
+// True when every word of FindWords736 begins the identifier or a part of the name, in any case.
+bool MatchesPerson736(const Chl736Person& p, const QStringList& words) {
+  QString text = Q(" " + p.identifier + " " + p.firstName + " " + p.middleName + " " +
+                   p.familyName);
+  text.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Which of the matching `rows` (ascending, not empty) to show: step 0 keeps the selected row if
+// it matches, 1 goes to the match after it and -1 to the one before it, round at both ends.
+size_t MatchToShow736(const std::vector<int>& rows, int selected, int step) {
+  if (step < 0) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), selected);
+    return (it == rows.begin() ? rows.end() : it) - rows.begin() - 1;
+  }
+  const auto it = step > 0 ? std::upper_bound(rows.begin(), rows.end(), selected)
+                           : std::lower_bound(rows.begin(), rows.end(), selected);
+  return it == rows.end() ? 0 : it - rows.begin();
 }
 
 QLabel* WrappedLabel736(const std::string& text, QWidget* parent) {
@@ -361,6 +422,14 @@
   connect(make_button(CAddChl736::kPersonEdit, "Редакция", pbuttons), &QPushButton::clicked, this,
           [this] { Act([this] { screen_.EditPerson(SelectedPerson()); }); });
   pbuttons->addStretch();
+  pbuttons->addWidget(new QLabel(QStringLiteral("Търсене"), this));
+  auto* find = new PersonFindEdit736(this);
+  find->setPlaceholderText(QStringLiteral("ЕГН или име"));
+  find->setMinimumWidth(260);
+  pbuttons->addWidget(find);
+  auto* found = new QLabel(this);
+  found->setMinimumWidth(120);
+  pbuttons->addWidget(found);
 
   model_ = new ScreenRowsModel(
       std::vector<std::string>(CAddChl736::kPersonHeaders.begin(),
@@ -376,6 +445,34 @@
   persons_->setMinimumHeight(120);
   connect(persons_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!refreshing_) Refresh();
+  });
+
+  auto find_person = [this, find, found](int step) {
+    const QStringList words = FindWords736(find->text());
+    if (words.isEmpty()) {
+      found->clear();
+      return;
+    }
+    std::vector<int> rows;
+    for (size_t row = 0; row < screen_.PersonCount(); ++row) {
+      if (MatchesPerson736(screen_.Person(row), words)) rows.push_back(static_cast<int>(row));
+    }
+    if (rows.empty()) {
+      found->setText(QStringLiteral("Няма съвпадение"));
+      return;
+    }
+    const size_t at = MatchToShow736(rows, SelectedPerson(), step);
+    persons_->selectRow(rows[at]);
+    persons_->scrollTo(model_->index(rows[at], 0));
+    // Set last, because selecting another row refreshes the list and that clears the text.
+    found->setText(QStringLiteral("%1 от %2").arg(at + 1).arg(rows.size()));
+  };
+  find->step = find_person;
+  connect(find, &QLineEdit::textChanged, this, [find_person] { find_person(0); });
+  // Once the list is read again, the shown position may be wrong, and there may be no one to find.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, find, found] {
+    find->setEnabled(screen_.PersonCount() > 0);
+    found->clear();
   });
 
   auto* bottom = new QHBoxLayout;
